The match screen tests are harder to trust than they should be. The pause test packs three situations into one body and restarts its own fixture by hand between them, so a fatal failure in one situation hides those after it. The test for a key held during one frame of a fast display mixes a long set-up and clean-up with its checks, and tries a single frame time. Both fixtures also repeat the same match preparation. Each pause situation should be its own case, the short key press should also hold for 2 ms and 8 ms frames, and preparation should be shared. No existing check may be lost.

The awkwardness starts in the fixtures. `MatchScreen` and `MatchScreenKeys` both clear the hooks, zero `key_state`, set every controller's `side` to 0 and call `headless_match_setup` with default settings. Their `TearDown` functions repeat the first two of those steps. Nothing ties the two copies together, so a future change to what a clean match means has to be made in both places or the fixtures drift apart.

The pause test shows a worse consequence of having too little structure. It loops over a table of three entries for `run_pause_frame`: the headless presentation's own function, a null pointer, and a lambda standing for a presentation that brings its own pause. At the top of every pass it calls `SetUp()` itself, although the framework has already called it once for that test. The fixture is therefore started four times and torn down once.

The loop also uses `ASSERT_GE(frames, 30)`, which returns from the whole test body. Suppose the headless entry leaves the frame loop after 5 frames. The assertion fails on the first pass, and the null entry and the presentation's own entry are never tried. The report then shows one failing test and says nothing of the other two, which is exactly the information someone fixing the lending code needs.

I want three separate tests here, with the common part in a fixture derived from `MatchScreen`. A helper, `play_with_pause_entry`, installs the entry, records what each presented frame finds in the table, plays the match, and checks two things true of every situation: at least 30 frames were drawn, and the table holds the installed entry again afterwards. What differs between situations stays in the tests themselves.

The old boolean check, that `pause_in_loop != c.entry` equals `c.lent`, becomes a direct comparison. With the headless entry installed, `pause_in_loop` must be neither null nor the headless function. With a null entry the same two comparisons apply, and the one against null already says the entry was replaced. With the presentation's own function installed, `pause_in_loop` must equal `&own_pause`, which also excludes null and the headless answer. No check becomes weaker, and a failure now prints the pointers instead of a pair of booleans.

An assertion inside a helper only returns from the helper, so the split could quietly change what a fatal failure means. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a loop that ends too early still stops that test before it compares a pointer that may never have been recorded. Only that one situation stops, and the other two tests run regardless.

A parameterised test is the other obvious form for the pause. I prefer three plain tests because the expectations are not uniform: two situations want a replacement and one wants the entry kept. Parameters would bring back the `lent` flag and the `installed` label, which exist only because everything shares one body. Test names can carry that meaning instead.

The fast display test is different, because there the expectations are uniform and only a number varies. Today its body saves four controller numbers, makes record 1 a keyboard player, sets the key mapping, installs a clock and a sleep, creates a timer, plays the match, and then undoes most of that by hand before its two checks. What the test is about, the present hook and the count of presses, sits between two blocks of bookkeeping. That bookkeeping belongs in `SetUp` and `TearDown` of a derived fixture.

Once it is a fixture, the frame time can be its parameter. Currently each presented frame moves `fake_now` on by 4 ms, and the timer asks for 62 ticks a second, so a tick falls due roughly every 16 ms. The property being tested is that a frame waits for a due tick before it reads the keys. That should not depend on the display being about four times as fast as the tick, yet 4 ms is the only frame time tried.

I choose 2, 4 and 8 ms. All three are well below the tick period, so each should lead to a wait and then a tick. The hook holds `KEY_UP` down in frames 20, 25 and so on up to 55, which makes eight presses of one frame each. At 4 ms the expected value of `ticks_with_press` is 8 today, and it stays 8. At 2 ms the wait is longer and at 8 ms it is shorter, but there is still one read for each tick, so the count is 8 again. If the wait were missing, an 8 ms display would lose about half its reads to frames without a tick and a 2 ms display would lose most of them.

I leave out frame times longer than the tick period on purpose. There one frame can run two ticks, and whether a press is seen by the first tick alone or by both is a separate question about how the edges age. An expectation of 8 would then rest on behaviour this test is not about, so it would need its own case and its own reasoning.

The order of the clean-up matters slightly. The derived `TearDown` restores the real sleep and clock first, then blanks record 1 and puts back the four controller numbers, and then calls the `MatchScreen` version. Record 1 is blanked just as it is today. The key mapping also stays set afterwards, as now, because the input layer offers a setter for it and no way to read the previous one. The four numbers are captured when the fixture object is constructed, before any set-up code has changed them.

For the shared preparation, two free functions fit better than a common base class. `MatchScreenKeys` must derive from `InputTest`, which has its own `SetUp` that can skip the test, and it has to call `start()` before the match is prepared. Putting a second base into that order would complicate it, whereas a plain call placed after `start()` keeps the present sequence. `set_up_test_match` begins by calling `clear_test_match`, so the hooks and keys are also cleared by a single piece of code.

The tests should pin down what they do now, plus the two new frame times. For the pause, that is the replacement of the headless and null entries during the loop, the presentation's own entry left alone, and the installed entry back in the table at the end. For the keys, it is exit code 3 in `init_mode` and eight ticks with a press at each frame time. I add the frame time to the message of the press count, so a failure says which display speed broke without anyone having to decode the parameter index.

@@ -26,15 +26,27 @@
 int frames;
 int escape_after;
 
+// No hook installed and no key down: how a case starts, and how it ends.
+void clear_test_match()
+{
+    clear_match_hooks();
+    std::memset(key_state, 0, sizeof key_state);
+}
+
+// The match every case starts from: nobody plays it with a controller.
+void set_up_test_match()
+{
+    clear_test_match();
+    for (controller_record& c : controllers)
+        c.side = 0;
+    headless_match_setup(MatchRunSettings{});
+}
+
 class MatchScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        clear_match_hooks();
-        std::memset(key_state, 0, sizeof key_state);
-        for (controller_record& c : controllers)
-            c.side = 0;
-        headless_match_setup(MatchRunSettings{});
+        set_up_test_match();
         // One tick a frame, whatever the wall clock does.
         create_timer(62, 1, &match_tick_record, game_tick, 0);
         frames = 0;
@@ -45,11 +57,7 @@
                 key_state[KEY_ESCAPE] = 0x80;
         };
     }
-    void TearDown() override
-    {
-        clear_match_hooks();
-        std::memset(key_state, 0, sizeof key_state);
-    }
+    void TearDown() override { clear_test_match(); }
 };
 
 } // namespace
@@ -76,11 +84,7 @@
         InputTest::SetUp();
         if (IsSkipped()) return;
         start();
-        clear_match_hooks();
-        std::memset(key_state, 0, sizeof key_state);
-        for (controller_record& c : controllers)
-            c.side = 0;
-        headless_match_setup(MatchRunSettings{});
+        set_up_test_match();
         // The frames' waits move the test's clock on.
         host_set_sleep([](uint32_t ms) { input_test::g_now += ms; });
         create_timer(62, 0, &match_tick_record, game_tick, 0); // by the test's clock
@@ -95,8 +99,7 @@
     void TearDown() override
     {
         host_set_sleep(nullptr);
-        clear_match_hooks();
-        std::memset(key_state, 0, sizeof key_state);
+        clear_test_match();
         InputTest::TearDown();
     }
 };
@@ -143,36 +146,48 @@
 // table for its loop, over the headless presentation's answer ("no screen")
 // or an empty entry, and gives the table back as it was; a presentation that
 // brings its own pause keeps it.
-TEST_F(MatchScreen, ThePauseDrawsThisScreensFramesUnlessThePresentationBringsItsOwn)
-{
-    static int32_t (*pause_in_loop)();
-    const auto own_pause = [] { return int32_t{1}; };
-    struct Case {
-        const char* installed;
-        int32_t (*entry)();
-        bool lent;
-    } cases[] = {
-        {"the headless presentation's", headless_presentation.screen.run_pause_frame, true},
-        {"none", nullptr, true},
-        {"a presentation's own", own_pause, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+namespace {
+int32_t (*pause_in_loop)(); // the table's entry as the last frame shown found it
+int32_t own_pause() { return 1; }
+
+class MatchScreenPause : public MatchScreen {
+protected:
+    // Plays a match with the entry installed; the table must have it back after.
+    void play_with_pause_entry(int32_t (*entry)())
+    {
         escape_after = 30;
         pause_in_loop = nullptr;
-        match_hooks.screen.run_pause_frame = c.entry;
+        match_hooks.screen.run_pause_frame = entry;
         match_hooks.screen.present_frame = [] {
             pause_in_loop = match_hooks.screen.run_pause_frame;
             if (++frames == escape_after)
                 key_state[KEY_ESCAPE] = 0x80;
         };
         play_match(INIT_NEW_MATCH);
-        ASSERT_GE(frames, 30) << c.installed;
-        EXPECT_NE(pause_in_loop, nullptr) << c.installed;
-        EXPECT_EQ(pause_in_loop != c.entry, c.lent) << c.installed;
-        EXPECT_NE(pause_in_loop, headless_presentation.screen.run_pause_frame) << c.installed << ": a screen to draw";
-        EXPECT_EQ(match_hooks.screen.run_pause_frame, c.entry) << c.installed << ": given back";
-    }
+        ASSERT_GE(frames, 30) << "the loop ran";
+        EXPECT_EQ(match_hooks.screen.run_pause_frame, entry) << "given back";
+    }
+};
+} // namespace
+
+TEST_F(MatchScreenPause, ThisScreensFramesReplaceTheHeadlessAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(play_with_pause_entry(headless_presentation.screen.run_pause_frame));
+    EXPECT_NE(pause_in_loop, nullptr);
+    EXPECT_NE(pause_in_loop, headless_presentation.screen.run_pause_frame) << "a screen to draw";
+}
+
+TEST_F(MatchScreenPause, ThisScreensFramesFillAnEmptyEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(play_with_pause_entry(nullptr));
+    EXPECT_NE(pause_in_loop, nullptr);
+    EXPECT_NE(pause_in_loop, headless_presentation.screen.run_pause_frame) << "a screen to draw";
+}
+
+TEST_F(MatchScreenPause, APresentationsOwnPauseIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(play_with_pause_entry(&own_pause));
+    EXPECT_EQ(pause_in_loop, &own_pause);
 }
 
 // The match's first picture comes after its first tick: before it no camera
@@ -280,49 +295,68 @@
     EXPECT_EQ(animation_data(0), stand);
 }
 
-// A display four times as fast as the tick: the keys are read only in frames
+// A display faster than the tick: the keys are read only in frames
 // that run a tick, so a key held down for a single frame reaches a tick every
 // time (read in a frame without one, the next read would take it as held, not
 // pressed). The key is a direction: a button in the pre-match would cut it.
 namespace {
-uint32_t fake_now, clock_reads;
+uint32_t fake_now, clock_reads, frame_ms;
 int ticks_with_press;
 void tick_counting_presses(uint32_t n)
 {
     ticks_with_press += (controllers[keyboard_controller].raw_dirs_pressed & DIR_UP) != 0;
     game_tick(n);
 }
+
+// A keyboard player in the first team, on a clock of the test's own; the
+// parameter is the time a frame takes, in ms.
+class MatchScreenFastDisplay : public MatchScreen, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        MatchScreen::SetUp();
+        joystick_controllers = 0, mouse_controller = -1, keyboard_controller = 1, controller_total = 2;
+        controllers[1].present = 1;
+        controllers[1].kind = CONTROLLER_KEYBOARD;
+        controllers[1].side = -1;
+        set_key_mapping(KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X, KEY_C, KEY_V);
+        fake_now = 50000;
+        clock_reads = 0;
+        frame_ms = GetParam();
+        // Time also passes, slowly, while the program works between frames.
+        host_set_clock([] { return fake_now += ++clock_reads % 64 == 0; });
+        host_set_sleep([](uint32_t ms) { fake_now += ms; });
+        create_timer(62, 0, &match_tick_record, tick_counting_presses, 0);
+        ticks_with_press = 0;
+    }
+    void TearDown() override
+    {
+        host_set_sleep(nullptr);
+        host_set_clock(nullptr);
+        controllers[1] = controller_record{};
+        joystick_controllers = saved[0], mouse_controller = saved[1], keyboard_controller = saved[2],
+        controller_total = saved[3];
+        MatchScreen::TearDown();
+    }
+
+    const int32_t saved[4] = {joystick_controllers, mouse_controller, keyboard_controller, controller_total};
+};
 } // namespace
 
-TEST_F(MatchScreen, AKeyDownForOneFrameOfAFastDisplayIsTaken)
-{
-    const int32_t saved[] = {joystick_controllers, mouse_controller, keyboard_controller, controller_total};
-    joystick_controllers = 0, mouse_controller = -1, keyboard_controller = 1, controller_total = 2;
-    controllers[1].present = 1;
-    controllers[1].kind = CONTROLLER_KEYBOARD;
-    controllers[1].side = -1;
-    set_key_mapping(KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_Z, KEY_X, KEY_C, KEY_V);
-    fake_now = 50000;
-    clock_reads = 0;
-    // Time also passes, slowly, while the program works between frames.
-    host_set_clock([] { return fake_now += ++clock_reads % 64 == 0; });
-    host_set_sleep([](uint32_t ms) { fake_now += ms; });
-    create_timer(62, 0, &match_tick_record, tick_counting_presses, 0);
-    ticks_with_press = 0;
+TEST_P(MatchScreenFastDisplay, AKeyDownForOneFrameIsTaken)
+{
     match_hooks.screen.present_frame = [] {
         ++frames;
-        fake_now += 4;
+        fake_now += frame_ms;
         if (frames >= 20 && frames < 60)
             key_state[KEY_UP] = frames % 5 == 0 ? 0x80 : 0; // eight presses, a frame each
         if (frames == 80)
             key_state[KEY_ESCAPE] = 0x80;
     };
     play_match(INIT_NEW_MATCH);
-    host_set_sleep(nullptr);
-    host_set_clock(nullptr);
-    controllers[1] = controller_record{};
-    joystick_controllers = saved[0], mouse_controller = saved[1], keyboard_controller = saved[2],
-    controller_total = saved[3];
     EXPECT_EQ(match_globals.init_mode, 3);
-    EXPECT_EQ(ticks_with_press, 8);
-}
+    EXPECT_EQ(ticks_with_press, 8) << "with frames of " << frame_ms << " ms";
+}
+
+// Each well under the tick's 16 ms.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, MatchScreenFastDisplay, ::testing::Values(2u, 4u, 8u));
